The still encode, the adding of each animation frame and the flush that ends the animation each spell out the same two steps. They rethrow what the progress callback threw, then turn a libwebp failure into an exception. The order matters, because a callback that threw also looks like a user abort, yet only a comment on `rethrow` protects it. Please state this rule once, so that these three calls cannot drift apart or get the order wrong. Callers must get the same exceptions and messages as today, including `std::bad_alloc` when libwebp runs out of memory.

Three encoder calls are followed by the same sequence today. After `WebPEncode`, after `WebPAnimEncoderAdd` with a frame, and after `WebPAnimEncoderAdd` with a null frame, the code calls `relay.rethrow()` and only then looks at the boolean result. The comment on `rethrow` explains why: a callback that threw also shows up as a user abort, so testing the result first would replace the caller's exception with a general message. That is a rule about call order which every call site has to remember, and nothing but the comment enforces it.

What follows the rethrow differs slightly. The still encode has only the picture's `error_code` to report. A frame add has two sources: the picture's code when it is not `VP8_ENC_OK`, otherwise the text from `WebPAnimEncoderGetError`. The flush has no picture, so it goes straight to that text. The flush is therefore the frame case with the code fixed at `VP8_ENC_OK`, which means one rule covers both animation calls.

I want two small helpers in the style of `checkMux`. `checkEncode` takes the result, the relay and an error code; it rethrows first and then throws `ImageWriteError(encodingError(error))` if the result is false. `checkAnimStep` also takes the animation encoder. It calls `checkEncode` with `ok || error == VP8_ENC_OK`, so the callback's exception always gets its turn and a picture error is reported when there is one. If the step still counts as failed after that, it throws the encoder's own message.

I considered putting the whole check into `ProgressRelay` as a member, but the relay's job is to carry progress and a stored exception across libwebp's C frames, and choosing messages for encoder failures does not belong there. A single helper with an optional encoder pointer would also work, but then the still encode would go through a branch that only concerns animations. Two functions, the second built on the first, keep each call site to one line and leave the order of the two steps in a single body.

Two examples show that results stay the same. Suppose the callback throws `std::runtime_error("stop")` during a still encode: `thrown` is set and `encoded` is false. The present lines rethrow the `std::runtime_error` before testing `encoded`, and `checkEncode` does the same. Now suppose a frame add returns false without a callback exception, with `error_code` equal to `VP8_ENC_ERROR_BAD_WRITE`. The present lines throw `ImageWriteError` with the `encodingError` text for that code. In `checkAnimStep`, `ok || error == VP8_ENC_OK` is false, so `checkEncode` throws the same thing. If the code is `VP8_ENC_OK` instead, `checkEncode` returns and the encoder's message is thrown, as now.

Running out of memory needs no handling of its own. The helper still evaluates `encodingError` as the argument of `ImageWriteError`, so the `std::bad_alloc` that `encodingError` raises for memory failures leaves in the same way. One detail does matter: the code is passed by value, so it must be read after the encoder call has finished. I keep the named results `encoded`, `added` and `flushed` instead of nesting the libwebp calls in the argument lists, where the order of evaluation would be unspecified.

I leave the `WebPAnimEncoderAssemble` check as it is. It reports through `WebPAnimEncoderGetError` too, but it has no rethrow in front of it today. Sending it through the helper could change which exception leaves if libwebp ran the hook during assembly, and that would have to be checked first. The comment on `rethrow` does need new wording, because the ordering rule moves to `checkEncode` and the method should point there.

Tests should pin down the behaviour at the public functions. A callback that throws a distinctive exception should see that same type and message come out of both `encodeWebp` and `encodeWebpAnimation`, while a callback that returns false should give `ImageWriteError`. A plain encode of each kind, without a callback, confirms that success passes through the helpers untouched.

@@ -108,9 +108,8 @@
         picture.progress_hook = &ProgressRelay::hook;
         picture.user_data = this;
     }
-    // Call this before looking at the encoder's result. A callback that threw also shows up as a
-    // user abort, and testing that first would replace the caller's exception with a general
-    // message.
+    // Encoder calls go through checkEncode or checkAnimStep, which call this before they look at
+    // the encoder's result.
     void rethrow() const {
         if (thrown) std::rethrow_exception(thrown);
     }
@@ -133,6 +132,22 @@
         case VP8_ENC_ERROR_USER_ABORT: return "the WebP encoding was stopped";
         default: return "WebP encoding failed";
     }
+}
+
+// Follows an encoder call that may have run the progress hook. What the callback threw goes first:
+// it also shows up as a user abort, and testing that first would replace the caller's exception
+// with a general message.
+void checkEncode(bool ok, const ProgressRelay& relay, WebPEncodingError error) {
+    relay.rethrow();
+    if (!ok) throw ImageWriteError(encodingError(error));
+}
+
+// The same for a step of the animation encoder. A failure can come from encoding the picture, which
+// sets its error code, or from the animation encoder itself, which keeps its own message; error is
+// VP8_ENC_OK in the second case.
+void checkAnimStep(bool ok, const ProgressRelay& relay, WebPEncodingError error, WebPAnimEncoder* encoder) {
+    checkEncode(ok || error == VP8_ENC_OK, relay, error);
+    if (!ok) throw ImageWriteError(WebPAnimEncoderGetError(encoder));
 }
 
 // Keeps running out of memory apart from other mux failures, as encodingError does for the
@@ -235,8 +250,7 @@
     ProgressRelay relay(encoding);
     relay.attach(picture.picture);
     const bool encoded = WebPEncode(&config, &picture.picture);
-    relay.rethrow();
-    if (!encoded) throw ImageWriteError(encodingError(picture.picture.error_code));
+    checkEncode(encoded, relay, picture.picture.error_code);
     if (chunks.empty()) return bytesOf(memory.writer.mem, memory.writer.size);
     // The mux refers to memory's buffer without copying it. It is declared later and so destroyed
     // first.
@@ -294,14 +308,7 @@
         relay.start = static_cast<double>(i) / static_cast<double>(count);
         relay.attach(picture.picture);
         const bool added = WebPAnimEncoderAdd(encoder.get(), &picture.picture, timestamp, &config);
-        relay.rethrow();
-        if (!added) {
-            // A failure can come from encoding the picture, which sets its error code, or from the
-            // animation encoder itself, which keeps its own message.
-            if (picture.picture.error_code != VP8_ENC_OK)
-                throw ImageWriteError(encodingError(picture.picture.error_code));
-            throw ImageWriteError(WebPAnimEncoderGetError(encoder.get()));
-        }
+        checkAnimStep(added, relay, picture.picture.error_code, encoder.get());
         // Rounds to whole milliseconds within the 24 bits a frame's duration has: 0.0004 seconds
         // rounds to 0 and is raised to 1, and the top is 16,777,215.
         const double milliseconds = std::clamp(std::round(delays[i] * 1000.0), 1.0, double{0xFFFFFF});
@@ -317,9 +324,8 @@
     // A null frame ends the input. Its timestamp is where the last frame stops, without which that
     // frame's delay would be lost.
     const bool flushed = WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr);
-    relay.rethrow();
-    if (!flushed)
-        throw ImageWriteError(WebPAnimEncoderGetError(encoder.get()));
+    // Without a picture there is no error code to read, so a failure gives the encoder's message.
+    checkAnimStep(flushed, relay, VP8_ENC_OK, encoder.get());
     WebPData out;
     WebPDataInit(&out);
     if (!WebPAnimEncoderAssemble(encoder.get(), &out)) throw ImageWriteError(WebPAnimEncoderGetError(encoder.get()));
